The tokenizer pulls its input through IoXGetB one byte at a time and returns the byte that ends a word, number or line with IoUngetB. A long NAME value therefore costs a call for each of its characters, although the Io layer already hands out the whole current fill. Make the tokenizer work on the fill directly wherever it skips blanks, collects text or digits, or skips to a line end, and no longer read a byte only to push it back. Tokens, texts, digit slots, the single "token too long" message and the file position after each token must stay exactly as they are.

Every path through the tokenizer today has the same shape. SkipBlanks calls IoXGetB until it gets something that is not a blank, CollectText calls it once per character until stop holds, the digit loop in GetToken does the same for numbers, and SkipToLineEnd does it for whatever is left of a line. All of them except SkipBlanks then call IoUngetB, because they have read one byte more than they own.

The Io layer already offers something better suited to this. IoFill returns the bytes of the current fill that are not yet taken, refilling first when the fill is used up, and IoTake takes a number of them. Its own header says that a reader scanning the fill makes two calls a line instead of one a byte. The tokenizer is exactly such a reader, since a word, a number and a rest of line are all runs of bytes that end at a recognisable one.

So I want a single primitive, TakeRun. It asks for the fill, counts the bytes before the first one for which stop holds, takes them, and returns the stopping byte without taking it. If the whole fill belongs to the run, it goes round again with the next fill. It returns -1 when IoFill gives a count of 0, which covers both the end of the file and a read error, just as IoXGetB does.

The important shift is from "read, then push back" to "look, then take". The byte that ends a run is never consumed, so no path needs IoUngetB any more. In return, every path that does consume a single byte has to say so: a line feed, a carriage return and the four one-character tokens each need an explicit IoTake(1). Forgetting one would make the tokenizer return the same token forever, so this is the part I check most carefully.

I considered keeping SkipBlanks as it is, so that it takes the first byte of the token, and scanning only from the second byte on. That would leave the switch alone, but the first character would then have to be put into the buffer by hand in both the word and the digit path. Looking at the first byte without taking it lets one function do the skipping and the collecting, and a token's text comes from one place.

The text side needs some state that outlives one run. A token such as 12AB is collected in two parts, digits first and then the word, and the report must appear once for the whole token. CollectText handles this today by receiving n, c and tooLong from the digit loop. I put the file name, line, buffer, length and the tooLong flag into a small struct, TokenText, so the second run simply continues the first.

Appending then becomes a bounded copy. The room left is TOKEN_BUFFER_SIZE - 1 minus the length so far; if the piece is larger than that, ReportTooLong is called once and the piece is cut to the room. This is the same condition as today, where the first character arriving at n equal to 511 triggers the message. The terminating zero is written after each piece, and since the length cannot pass 511 it always stays inside the 512-byte buffer.

Take a word of 600 letters A followed by a carriage return, starting at the beginning of a fill. At present the loop stores 511 letters, reports "token too long" at the 512th, drops the remaining ones without another message, and pushes the carriage return back. With TakeRun the first piece is 512 bytes against a room of 511, so one message appears and 511 letters are copied. The second piece is 88 bytes against a room of 0, with tooLong already set, so nothing is copied or reported, and the carriage return is still the next byte.

For an ordinary case, take a GetRestOfLine value of 40 characters with no leading blank, lying inside one fill. Today that is 41 calls of IoXGetB, one for each character and one for the line end, plus one IoUngetB. With runs it is an IoFill and IoTake pair for the empty blank run and another pair for the text, so four calls. The result is TOKEN_STRING with the same 40 characters, and the line end is still waiting.

The gain is not uniform, and I do not want to pretend otherwise. A blank followed by CR LF takes three IoXGetB calls today, and would take two IoFill and three IoTake calls. Single-character tokens gain nothing either. The benefit lies in words, long values and skipped lines, and in having one scanning loop instead of four. The stop predicate is still called for each byte, as CollectText does now; only the trip through the Io layer goes away.

Digits deserve a closer look. The slots are written today while the characters arrive, for the first nine positions, even when the token turns out to be a word or a run of ten or more digits. Filling them from the buffer after the digit run gives the same slots in each of those cases. The run must be finished before the letter test, because a digit run followed by a letter becomes a word, while one followed by a hyphen, say, ends as a number and leaves the hyphen.

Fill boundaries are where this sort of rewrite usually breaks. When CR is the last byte of a fill, taking it uses the fill up, and the next IoFill brings the new one, whose first byte decides whether an LF belongs to the token. If it is something else, it is left untaken at the start of the new fill, which is where IoUngetB would have put it. TakeRun works out the stopping byte before calling IoTake, so it does not rely on the pointer afterwards.

Read errors should behave as before too. Where IoXGetB would return -1 once and report once, TakeRun makes one IoFill call that finds nothing, and the header promises the report is the same. The order also holds: a text that is too long is reported while its own fill is being handled, before a later fill can fail. The pending line end check at the top of these functions still comes first, so GetNumber's arrangement with its callers is unaffected.

Since navfile.cpp and optfile.cpp both use these functions, the signatures and results have to stay put. A test should pin down a word and a digit run that cross the 512-byte boundary, CR and LF split across it, and a lone CR as the last byte of a file. It should also cover 511 and 512 character texts, and more than 511 digits followed by a letter, which must give exactly one message. Comparing the whole token sequence for the same text shifted by one leading blank at a time would move every token over the boundary cheaply.

@@ -1,5 +1,8 @@
-// The tokenizer: one byte of look-ahead through IoUngetB, digit slots for numbers.
+// The tokenizer: scans the Io layer's current fill for runs of bytes and takes only what
+// belongs to the token; digit slots for numbers.
 #include "data/tokenizer.h"
+
+#include <string.h>
 
 #include "base/errors.h"
 #include "data/io.h"
@@ -55,7 +58,8 @@
 
 static int IsDigit(int c) { return c >= '0' && c <= '9'; }
 static int IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-static int IsBlank(int c) { return c == ' ' || c == '\t'; }
+static int IsNotDigit(int c) { return !IsDigit(c); }
+static int IsNotBlank(int c) { return c != ' ' && c != '\t'; }
 
 static int IsWordDelimiter(int c)
 {
@@ -68,22 +72,49 @@
     ReportFileError(fileName, line, "token too long");
 }
 
-// A CR has been read: CR LF is one token, a lone CR pushes the next byte back.
-static int FinishCarriageReturn(void)
-{
-    int c = IoXGetB();
-    if (c >= 0 && c != '\n')
-        IoUngetB();
+// A one-character token is next: takes it and gives its kind.
+static int TakeMark(char mark, int kind, char *buffer)
+{
+    IoTake(1);
+    buffer[0] = mark, buffer[1] = 0;
+    return kind;
+}
+
+// A CR is next: CR LF is taken as one token, after a lone CR the next byte stays.
+static int TakeCarriageReturn(void)
+{
+    IoTake(1);
+    uint32_t count;
+    const unsigned char *bytes = IoFill(&count);
+    if (count > 0 && bytes[0] == '\n')
+        IoTake(1);
     return TOKEN_CARRIAGE_RETURN;
 }
 
-static int SkipBlanks(void)
-{
-    int c;
-    do
-        c = IoXGetB();
-    while (IsBlank(c));
-    return c;
+// The text of the token being read; it may be collected in several pieces.
+struct TokenText {
+    const char *fileName;
+    unsigned line;
+    char *buffer;     // TOKEN_BUFFER_SIZE bytes
+    unsigned length;  // characters in buffer, without the zero
+    int tooLong;      // "token too long" already reported for this token
+};
+
+// Appends count bytes to the text. What passes 511 characters is dropped with one
+// "token too long" per token.
+static void AppendBytes(TokenText *text, const unsigned char *bytes, uint32_t count)
+{
+    uint32_t room = TOKEN_BUFFER_SIZE - 1 - text->length;
+    if (count > room) {
+        if (!text->tooLong) {
+            ReportTooLong(text->fileName, text->line);
+            text->tooLong = 1;
+        }
+        count = room;
+    }
+    memcpy(text->buffer + text->length, bytes, count);
+    text->length += count;
+    text->buffer[text->length] = 0;
 }
 
 static int IsLineEndOrEnd(int c)
@@ -91,25 +122,26 @@
     return c < 0 || c == '\r' || c == '\n';
 }
 
-// Collects bytes into buffer, whose first n bytes are already there, from c on until one
-// for which stop holds, which is pushed back. What passes 511 characters is dropped with
-// one "token too long" (tooLong: already reported for this token).
-static int CollectText(const char *fileName, unsigned line, char *buffer, unsigned n, int c,
-                       int tooLong, int (*stop)(int))
-{
-    while (!stop(c)) {
-        if (n < TOKEN_BUFFER_SIZE - 1) {
-            buffer[n++] = (char)c;
-        } else if (!tooLong) {
-            ReportTooLong(fileName, line);
-            tooLong = 1;
-        }
-        c = IoXGetB();
-    }
-    buffer[n] = 0;
-    if (c >= 0)
-        IoUngetB();
-    return TOKEN_STRING;
+// Takes the bytes before the first one for which stop holds, over as many fills as they
+// span, and appends them to text (null: they are skipped). Returns the byte that stopped
+// the run, which is not taken, or -1 at the end of the file or on a read error.
+static int TakeRun(int (*stop)(int), TokenText *text)
+{
+    for (;;) {
+        uint32_t count;
+        const unsigned char *bytes = IoFill(&count);
+        if (count == 0)
+            return -1;
+        uint32_t n = 0;
+        while (n < count && !stop(bytes[n]))
+            n++;
+        int next = n < count ? bytes[n] : -1;
+        if (text)
+            AppendBytes(text, bytes, n);
+        IoTake(n);
+        if (next >= 0)
+            return next;
+    }
 }
 
 int GetToken(const char *fileName, unsigned line, char *buffer)
@@ -117,49 +149,36 @@
     buffer[0] = 0;
     if (int kind = TakePendingLineEnd())
         return kind;
-    int c = SkipBlanks();
+    int c = TakeRun(IsNotBlank, nullptr);
     switch (c) {
     case -1:
         return TOKEN_END_OF_FILE;
     case '\n':
+        IoTake(1);
         return TOKEN_LINE_FEED;
     case '\r':
-        return FinishCarriageReturn();
+        return TakeCarriageReturn();
     case '.':
-        buffer[0] = '.', buffer[1] = 0;
-        return TOKEN_DOT;
+        return TakeMark('.', TOKEN_DOT, buffer);
     case '/':
-        buffer[0] = '/', buffer[1] = 0;
-        return TOKEN_SLASH;
+        return TakeMark('/', TOKEN_SLASH, buffer);
     case ';':
-        buffer[0] = ';', buffer[1] = 0;
-        return TOKEN_COMMENT;
+        return TakeMark(';', TOKEN_COMMENT, buffer);
     case '=':
-        buffer[0] = '=', buffer[1] = 0;
-        return TOKEN_EQUALS;
-    }
-    if (!IsDigit(c))
-        return CollectText(fileName, line, buffer, 0, c, 0, IsWordDelimiter);
-
-    unsigned n = 0;
-    int tooLong = 0;
-    while (IsDigit(c)) {
-        if (n < TOKEN_BUFFER_SIZE - 1) {
-            if (n < 9)
-                TokenDigitSlots[n] = (uint8_t)(c - '0');
-            buffer[n++] = (char)c;
-        } else if (!tooLong) {
-            ReportTooLong(fileName, line);
-            tooLong = 1;
-        }
-        c = IoXGetB();
-    }
-    if (IsLetter(c))
-        return CollectText(fileName, line, buffer, n, c, tooLong, IsWordDelimiter);
-    buffer[n] = 0;
-    if (c >= 0)
-        IoUngetB();
-    return n <= 9 ? (int)(4 + n) : TOKEN_STRING;
+        return TakeMark('=', TOKEN_EQUALS, buffer);
+    }
+
+    TokenText text = {fileName, line, buffer, 0, 0};
+    if (IsDigit(c)) {
+        c = TakeRun(IsNotDigit, &text);
+        for (unsigned i = 0; i < text.length && i < 9; i++)
+            TokenDigitSlots[i] = (uint8_t)(buffer[i] - '0');
+        if (!IsLetter(c))
+            return text.length <= 9 ? (int)(4 + text.length) : TOKEN_STRING;
+    }
+    // A word, or the rest of one that began with digits.
+    TakeRun(IsWordDelimiter, &text);
+    return TOKEN_STRING;
 }
 
 int GetRestOfLine(const char *fileName, unsigned line, char *buffer)
@@ -167,26 +186,25 @@
     buffer[0] = 0;
     if (int kind = TakePendingLineEnd())
         return kind;
-    int c = SkipBlanks();
+    int c = TakeRun(IsNotBlank, nullptr);
     if (c < 0)
         return TOKEN_END_OF_FILE;
-    if (c == '\n')
+    if (c == '\n') {
+        IoTake(1);
         return TOKEN_LINE_FEED;
+    }
     if (c == '\r')
-        return FinishCarriageReturn();
-    return CollectText(fileName, line, buffer, 0, c, 0, IsLineEndOrEnd);
+        return TakeCarriageReturn();
+    TokenText text = {fileName, line, buffer, 0, 0};
+    TakeRun(IsLineEndOrEnd, &text);
+    return TOKEN_STRING;
 }
 
 void SkipToLineEnd(void)
 {
     if (LineEndPending())
         return;
-    int c;
-    do
-        c = IoXGetB();
-    while (c >= 0 && c != '\r' && c != '\n');
-    if (c >= 0)
-        IoUngetB();
+    TakeRun(IsLineEndOrEnd, nullptr);
 }
 
 void FormatUnexpectedToken(const char *path, unsigned line, int kind, const char *text,
